The tests for the detachable look of a tree, the shared default style and the numbered colour schemes check only some of the parts that are supposed to travel. Button colour, node height, grid pen, scroll style, icon margin, edit draw data, font colour and font style could be dropped or mixed up on the way without a failure in these tests. Please extend the coverage so that a lost, swapped or wrongly shared part is noticed, including values that are unset again after being set. Existing checks stay as they are, and the program's behaviour must not change.

The code under test is mostly copying. A bundle copies from a tree and to a tree, a style gives its set parts to a tree, and a scheme hands its colours to a tree that names it. The usual fault in such code is a forgotten member or two members crossed over, and a test notices that only when it gives the member a distinctive value and reads it back on the other side. So I look at which members are given such a value today.

In the bundle case, the source tree gets a line colour, an indent of 20, tree column 1, the multi-select option and a normal background. The second tree is then asked for the same things. Around those lines nothing sets the button colour, the default node height or the edit draw data. If the transfer lost the node height, the second tree would report its own default, probably 16, and the neighbouring checks would still pass.

I set a button colour of 0x0000AA, a node height of 24 and an edit background of 0x111213 next to the existing setters, and I read them back next to the existing checks. With the present lines, a lost node height gives no failure there. With the new lines, the comparison against 24 fails and names the member. This setup already builds both trees, so extending it is cheaper than repeating it.

The scroll style, icon margin, automatic scrolling, grid pen, fixed column count and hint flag go into a case of their own. That bundle case goes on to look at the scroll bars of the second tree, and I do not want a changed scroll style to interfere with it. Every value I pick differs from the default of a new bundle, for example 7 for the icon margin where a new bundle has 4, so a skipped member cannot look like a copied one.

For the fixed column count I check only the bundle and not the receiving tree. The tree limits that count by its columns, so the result on the receiving side depends on whether the columns arrive before the count. The header says only that the order is fixed, not what it is. I prefer not to pin an expectation that I would have to guess, and the case carries a comment that says so.

A second bundle case deals with sharing. The tree's interface promises that object-valued properties are copied and never shared, and a bundle is useful only if it keeps the look it took. The case fills a bundle with a select background of 0x102030 and then changes the tree to 0x405060. The bundle must still answer 0x102030. Next the bundle is changed to 0x708090 and the tree must stay at 0x405060. If both held the same draw data object, both comparisons would fail.

The same case changes the width of the tree's column after the bundle is filled, and then gives the bundle to a second tree. That tree must get the old width of 70. I read the width through the second tree because `GetColumn` and `Width` are already used that way in these tests, which avoids leaning on an accessor of the column list that I would first have to look up.

Copying from one bundle to another is a separate path from copying out of a tree, so it gets its own case with detached bundles and no window. The setters there store plain values, which lets me use any distinct number, including a colour scheme ID of 4 that no list needs to know. The options are set to 0x18, the two grid bits, which shares no bit with the 0x1420 of a new bundle. The neighbouring case about a new bundle's defaults also gains five more plain defaults, because the transfer cases rely on their values being different from those.

On the style side, the present lines show that a node height of 20 is applied once it is set. The other half of the rule is that a height of 0 is not applied. I give the tree 28, put the style back to 0 and assign again. The tree has to keep 28, whereas an unconditional copy would leave 0. The button colour gets the same treatment as the line colour in the case just before the new ones: with `fw::clNone` in the style, the tree keeps its 0x112233, while the line colour of the same style still arrives.

The four draw sets of a style are easy to cross over, since they have one type and similar names. I give them the font sizes 9, 12, 15 and 18 and check the normal, select, edit and heading data of the tree for their own number. If the edit set went into the select data, the select check would read 15 instead of 12. One shared size for all four would hide exactly that mistake. The sizes are multiples of three because point sizes are probably stored as pixel heights, and these convert without rounding at the usual 96 dots per inch.

Copying one style to another is checked for both colours, the grid pen, the edit font name and the scroll bar button size. I also assign the copy to the tree and look at its grid pen. That matters because the pen counts only when it is marked as set: a copy that took the pen but lost the mark would look right by itself and still do nothing to a tree. For the scroll bars I stop at the copy, since that is what the header states for this assignment.

For the draw colours, the present lines change the brush and check the flag, but they do not apply the set again afterwards. The new check applies it and expects 0x0A0B0C in the data, which held 0x010203 before. At the end of that case a brush is handed over through the setter and then taken back with null. Applying the set after that must leave the data's 0x010203 alone. Font colour and font style get a separate case that applies them, unsets them and applies again, so it covers both directions of their flags.

For the numbered schemes, the present lines give the scheme only a button colour and check only that one on the tree. A scheme that passed on nothing but the button colour would satisfy them. I add a line colour of 0x00FFFF and a select font size of 18, and I check both straight after the ID is set. The list needs no further scheme for this, so a case that counts schemes is not disturbed even if the list were to outlive a single test.

I considered one table that walks over all members with setter and getter pairs. It would be compact, but the members differ in type and in the rule for being unset, and a failure would point to a table row instead of a named property. Plain cases in the style of the existing ones are longer and easier to read when they fail. All of them use calls that the tests already make or that the included headers declare, and no existing check is touched.

@@ -108,6 +108,9 @@
     tree->SetColourLine(0x00FF00);
     tree->SetIndent(20);
     tree->SetTreeColumn(1);
+    tree->SetColourButton(0x0000AA);
+    tree->SetDefaultNodeHeight(24);
+    tree->DrawEdit().Background().SetColour(0x111213);
     Option(TILTreeDisplayOption::iltMultiSelect);
     tree->DefaultDrawNormal().Background().SetColour(0xABCDEF);
     TILScrollBarProperties bars;
@@ -134,6 +137,9 @@
     EXPECT_EQ(second->ColourLine(), 0x00FF00U);
     EXPECT_EQ(second->Indent(), 20);
     EXPECT_EQ(second->TreeColumn(), 1);
+    EXPECT_EQ(second->ColourButton(), 0x0000AAU);
+    EXPECT_EQ(second->DefaultNodeHeight(), 24);
+    EXPECT_EQ(second->DrawEdit().Background().Colour(), 0x111213U);
     EXPECT_TRUE(second->HasOption(TILTreeDisplayOption::iltMultiSelect));
     EXPECT_EQ(second->DefaultDrawNormal().Background().Colour(), 0xABCDEFU);
     // The value 16 is the second tree's own bar button size, left as it was because the bundle's
@@ -152,6 +158,96 @@
     EXPECT_EQ(second->VertScrollBar()->ButtonSize(), 11);
 }
 
+// Each value differs from a new bundle's default, so one that is left behind shows.
+TEST_F(PropertiesTest, ABundleCarriesScrollingIconsGridPenAndHints)
+{
+    AddColumns({50, 50});
+    tree->SetScrollStyle(TScrollStyle::ssVertical);
+    tree->SetIconMargin(7);
+    tree->SetAutoScroll(false);
+    tree->SetGridPen(fw::Pen{0x0000FF, 2, fw::PenStyle::Solid, fw::PenMode::Copy});
+    tree->SetFixedColumns(1);
+    tree->SetShowHint(true);
+
+    TILTreeProperties bundle(tree);
+    bundle.Assign(tree);
+    EXPECT_EQ(bundle.ScrollStyle(), TScrollStyle::ssVertical);
+    EXPECT_EQ(bundle.IconMargin(), 7);
+    EXPECT_FALSE(bundle.AutoScroll());
+    EXPECT_EQ(bundle.GridPen().Color, 0x0000FFU);
+    EXPECT_EQ(bundle.GridPen(), tree->GridPen());
+    EXPECT_TRUE(bundle.ShowHint());
+    // Checked on the bundle alone: a tree limits the count by the columns it has at that moment.
+    EXPECT_EQ(bundle.FixedColumns(), 1);
+
+    auto* second = new TILTree(window.get());
+    second->SetParent(window.get());
+    second->Assign(&bundle);
+    EXPECT_EQ(second->ScrollStyle(), TScrollStyle::ssVertical);
+    EXPECT_EQ(second->IconMargin(), 7);
+    EXPECT_FALSE(second->AutoScroll());
+    EXPECT_EQ(second->GridPen(), tree->GridPen());
+    EXPECT_TRUE(second->ShowHint());
+}
+
+// The bundle keeps the look it took: later changes of the tree do not reach it, nor do changes of
+// the bundle reach the tree.
+TEST_F(PropertiesTest, ABundleIsACopyAndNotALink)
+{
+    AddColumns({70});
+    tree->SetIndent(20);
+    tree->DefaultDrawSelect().Background().SetColour(0x102030);
+    TILTreeProperties bundle(tree);
+    bundle.Assign(tree);
+
+    tree->SetIndent(30);
+    tree->DefaultDrawSelect().Background().SetColour(0x405060);
+    tree->GetColumn(0)->SetWidth(90);
+    EXPECT_EQ(bundle.Indent(), 20);
+    EXPECT_EQ(bundle.DefaultDrawSelect().Background().Colour(), 0x102030U);
+
+    bundle.DefaultDrawSelect().Background().SetColour(0x708090);
+    EXPECT_EQ(tree->DefaultDrawSelect().Background().Colour(), 0x405060U);
+
+    auto* second = new TILTree(window.get());
+    second->SetParent(window.get());
+    second->Assign(&bundle);
+    EXPECT_EQ(second->GetColumn(0)->Width(), 70) << "the width when the bundle was filled";
+    EXPECT_EQ(second->DefaultDrawSelect().Background().Colour(), 0x708090U);
+}
+
+TEST_F(PropertiesTest, ABundleGivesAnotherBundleItsPlainValues)
+{
+    TILTreeProperties bundle;
+    bundle.SetScrollStyle(TScrollStyle::ssHorizontal);
+    bundle.SetIconMargin(9);
+    bundle.SetAutoScroll(false);
+    bundle.SetColourLine(0x010101);
+    bundle.SetColourButton(0x020202);
+    bundle.SetOptions(TILTreeDisplayOptions::FromBits(0x18));
+    bundle.SetFixedColumns(2);
+    bundle.SetTreeColumn(3);
+    bundle.SetDefaultNodeHeight(22);
+    bundle.SetGridPen(fw::Pen{0x030303, 2, fw::PenStyle::Solid, fw::PenMode::Copy});
+    bundle.SetDefaultColoursID(4);
+    bundle.SetShowHint(true);
+
+    TILTreeProperties copy;
+    copy.Assign(&bundle);
+    EXPECT_EQ(copy.ScrollStyle(), TScrollStyle::ssHorizontal);
+    EXPECT_EQ(copy.IconMargin(), 9);
+    EXPECT_FALSE(copy.AutoScroll());
+    EXPECT_EQ(copy.ColourLine(), 0x010101U);
+    EXPECT_EQ(copy.ColourButton(), 0x020202U);
+    EXPECT_EQ(copy.Options().Bits(), 0x18U);
+    EXPECT_EQ(copy.FixedColumns(), 2);
+    EXPECT_EQ(copy.TreeColumn(), 3);
+    EXPECT_EQ(copy.DefaultNodeHeight(), 22);
+    EXPECT_EQ(copy.GridPen(), bundle.GridPen());
+    EXPECT_EQ(copy.DefaultColoursID(), 4);
+    EXPECT_TRUE(copy.ShowHint());
+}
+
 // A fresh bundle's option bits differ from those of a fresh tree in the first test.
 TEST_F(PropertiesTest, ANewBundleHasItsOwnDefaultOptions)
 {
@@ -159,6 +255,11 @@
     EXPECT_EQ(bundle.Options().Bits(), 0x1420U);
     EXPECT_EQ(bundle.GridPen().Color, 0x808080U);
     EXPECT_FALSE(bundle.ShowHint());
+    EXPECT_EQ(bundle.ScrollStyle(), TScrollStyle::ssBoth);
+    EXPECT_EQ(bundle.IconMargin(), 4);
+    EXPECT_TRUE(bundle.AutoScroll());
+    EXPECT_EQ(bundle.FixedColumns(), 0);
+    EXPECT_EQ(bundle.DefaultNodeHeight(), 16);
 }
 
 TEST_F(PropertiesTest, AssigningSomethingElseRaisesTheStandardError)
@@ -201,6 +302,12 @@
     tree->Assign(&colours);
     EXPECT_EQ(tree->GridPen().Color, 0x0000FFU);
     EXPECT_EQ(tree->DefaultNodeHeight(), 20);
+
+    // A height of 0 counts as unset again.
+    colours.SetDefaultNodeHeight(0);
+    tree->SetDefaultNodeHeight(28);
+    tree->Assign(&colours);
+    EXPECT_EQ(tree->DefaultNodeHeight(), 28);
 }
 
 TEST_F(PropertiesTest, AnUnsetLineColourLeavesTheTreesOwn)
@@ -212,6 +319,81 @@
     colours.SetColourLine(fw::clNone);
     tree->Assign(&colours);
     EXPECT_EQ(tree->ColourLine(), 0x112233U);
+}
+
+TEST_F(PropertiesTest, AnUnsetButtonColourLeavesTheTreesOwn)
+{
+    tree->SetColourButton(0x112233);
+    TILFormsDefaultTreeColours colours;
+    colours.SetColourButton(fw::clNone);
+    colours.SetColourLine(0x445566);
+    tree->Assign(&colours);
+    EXPECT_EQ(tree->ColourButton(), 0x112233U);
+    EXPECT_EQ(tree->ColourLine(), 0x445566U) << "the line colour is set and still applies";
+}
+
+TEST_F(PropertiesTest, EachDrawSetReachesItsOwnPartOfTheTree)
+{
+    // Four different sizes, so that two sets going to each other's place would show.
+    TILFormsDefaultTreeColours colours;
+    colours.DrawNormal().SetFontSize(9);
+    colours.DrawSelect().SetFontSize(12);
+    colours.DrawEdit().SetFontSize(15);
+    colours.DrawHeading().SetFontSize(18);
+    tree->Assign(&colours);
+    EXPECT_EQ(tree->DefaultDrawNormal().Font().Size(), 9);
+    EXPECT_EQ(tree->DefaultDrawSelect().Font().Size(), 12);
+    EXPECT_EQ(tree->DrawEdit().Font().Size(), 15);
+    EXPECT_EQ(tree->Headings().DrawStyle().Font().Size(), 18);
+}
+
+TEST_F(PropertiesTest, AStyleCopiesItsColoursPenDrawSetsAndBars)
+{
+    TILFormsDefaultTreeColours colours;
+    colours.SetColourButton(0x0A0A0A);
+    colours.SetColourLine(0x0B0B0B);
+    colours.SetGridPen(fw::Pen{0x0C0C0C, 2, fw::PenStyle::Solid, fw::PenMode::Copy});
+    colours.DrawEdit().SetFontName("Arial");
+    colours.Scrollbars().SetButtonSize(13);
+
+    TILFormsDefaultTreeColours copy;
+    copy.Assign(&colours);
+    EXPECT_EQ(copy.ColourButton(), 0x0A0A0AU);
+    EXPECT_EQ(copy.ColourLine(), 0x0B0B0BU);
+    EXPECT_EQ(copy.GridPen(), colours.GridPen());
+    EXPECT_EQ(copy.DrawEdit().FontName(), "Arial");
+    EXPECT_EQ(copy.Scrollbars().ButtonSize(), 13);
+
+    // The copied pen counts as set, so the copy gives it to a tree.
+    EXPECT_TRUE(copy.GridPenSet());
+    tree->Assign(&copy);
+    EXPECT_EQ(tree->GridPen().Color, 0x0C0C0CU);
+}
+
+TEST_F(PropertiesTest, FontColourAndStyleApplyOnlyWhileSet)
+{
+    TILFormsDefaultTreeDrawColours colours;
+    EXPECT_FALSE(colours.FontColourSet());
+    EXPECT_FALSE(colours.FontStyleSet());
+    fw::FontStyles bold{};
+    bold.Bold = true;
+    colours.SetFontColour(0x445566);
+    colours.SetFontStyle(bold);
+    EXPECT_TRUE(colours.FontColourSet());
+    EXPECT_TRUE(colours.FontStyleSet());
+    TILTreeColumnDrawData data;
+    colours.ApplyTo(data);
+    EXPECT_EQ(data.Font().Color, 0x445566U);
+    EXPECT_TRUE(data.Font().Style.Bold);
+
+    // Unset again, both leave the data as the first call made it.
+    colours.SetFontColour(fw::clNone);
+    colours.SetFontStyle(fw::FontStyles{});
+    EXPECT_FALSE(colours.FontColourSet());
+    EXPECT_FALSE(colours.FontStyleSet());
+    colours.ApplyTo(data);
+    EXPECT_EQ(data.Font().Color, 0x445566U);
+    EXPECT_TRUE(data.Font().Style.Bold);
 }
 
 TEST_F(PropertiesTest, DrawColoursApplyAndCopyOnlyTheirSetParts)
@@ -236,6 +418,8 @@
     // brush as set without calling a setter.
     colours.FillBrush()->SetColour(0x0A0B0C);
     EXPECT_TRUE(colours.FillBrushSet()) << "a change of the brush sets it";
+    colours.ApplyTo(data);
+    EXPECT_EQ(data.Background().Colour(), 0x0A0B0CU);
 
     TILFormsDefaultTreeDrawColours copy;
     copy.SetFontColour(0x445566);
@@ -252,6 +436,16 @@
     EXPECT_FALSE(copy.FillBrushSet());
     EXPECT_FALSE(copy.FontNameSet());
     EXPECT_FALSE(copy.FontSizeSet());
+
+    // A brush handed over sets the part, and null clears it, so the data keeps its background.
+    copy.SetFillBrush(colours.FillBrush());
+    EXPECT_TRUE(copy.FillBrushSet());
+    EXPECT_EQ(copy.FillBrush()->Colour(), 0x0A0B0CU);
+    copy.SetFillBrush(nullptr);
+    EXPECT_FALSE(copy.FillBrushSet());
+    data.Background().SetColour(0x010203);
+    copy.ApplyTo(data);
+    EXPECT_EQ(data.Background().Colour(), 0x010203U);
 }
 
 // --- Colour schemes --------------------------------------------------------------------------------
@@ -284,6 +478,8 @@
 {
     auto* scheme = new TILTreeDefaultColourScheme(3);
     scheme->Colours().SetColourButton(0x0000FF);
+    scheme->Colours().SetColourLine(0x00FFFF);
+    scheme->Colours().DrawSelect().SetFontSize(18);
     TreeDefaultColourList()->Add(scheme);
 
     // A registered ID turns on iltUseDefaultColours, links the scheme and copies its colours at
@@ -292,6 +488,8 @@
     EXPECT_TRUE(tree->HasOption(TILTreeDisplayOption::iltUseDefaultColours));
     EXPECT_EQ(tree->ColourScheme(), scheme);
     EXPECT_EQ(tree->ColourButton(), 0x0000FFU);
+    EXPECT_EQ(tree->ColourLine(), 0x00FFFFU);
+    EXPECT_EQ(tree->DefaultDrawSelect().Font().Size(), 18);
 
     tree->SetDefaultColoursID(0);
     EXPECT_FALSE(tree->HasOption(TILTreeDisplayOption::iltUseDefaultColours));
